When the fast RTF decoder and the reference disagree, `Difference` says too little to act on. It stops at the first kind of mismatch. A text mismatch prints both complete texts, and a mismatch in formatted text, code page or a single run prints no values at all. The message should cover every kind of result that differs, with the old and new values. For text and runs it should give the first differing place, a short excerpt and the spot in the RTF source behind it. Matching documents must still give an empty string, and what the reference decodes must not change.

`Difference` is the only thing in a failing equivalence check that says what differs. The equivalence test, the host report test and the fuzz target all take its string, and the tests compare it with an empty one. The string therefore has two jobs: to be empty on a match, and to explain a mismatch. Today it does the first job well and the second poorly.

The present code returns at the first comparison that fails. If the plain texts differ, it never compares the code pages or the runs. That order hides causes: a wrong code page can easily change the text as well, and then the message shows only the text. The later branches are thinner still. They return the bare words "formatted text" or "code page", or "run " with an index, without either side's values. Only the plain text and the run count carry an old and a new value.

The one detailed branch has the opposite problem. It prints the whole old text and the whole new text, so for a long document the reader has to search two long strings for one byte. Even once that byte is found, nothing says which control word or character in the RTF produced it, and that is the question whoever repairs the decoder has to answer.

I want the message to list each kind of difference on its own, with values. For texts and runs it should also point to the place in the source. The comparisons stay as they are, so the result is non-empty for the same disagreements as today. The four decodings happen before any verdict, as they already do for a matching document. Only a document whose plain texts differ gets the extra formatted decoding, which is a small price on a failure.

The source position is the interesting part. One option is to leave the parser alone and decode ever longer prefixes of the document until the output reaches the differing offset. That repeats the decoding many times, and it is also wrong in principle, because the output does not only grow: a row removes the tab after its last cell, and the end of a list text erases leading blanks. The parser knows the answer directly, so I let it record the answer.

The parser is meant to be a frozen reference, so the recording has to stay out of its decisions. I add a `tracing_` flag that is false by default and a `sources_` vector holding one source offset per output byte. `Run` notes where each token starts and, once the token is handled, resizes `sources_` to the length of `out_`, filling new entries with that start. No condition that decides the output reads either member. The comment at the top of the file says the decoder is kept unchanged, so I reword it to say that what it decodes is unchanged.

Resizing after each token covers every place that appends, without touching any of them. It does not cover the two places that remove bytes. Take `{\rtf1 a\cell\row}`, where `\cell` starts at source byte 8 and `\row` at 13. The row drops the tab and then writes CR LF, so the text grows by only one byte. If `sources_` kept the tab's entry, the CR would be blamed on byte 8. Removing that entry together with the tab gives 7, 13, 13, which is correct.

`TrimListText` is the other place, and there the erased bytes lie before the number rather than at the end. For `{\rtf1{\listtext\tab 1.}x}` the list text is a tab, "1" and ".", written from source bytes 16, 21 and 22. After trimming, "1." remains. Erasing the same range from `sources_` leaves 21 and 22, whereas a plain truncation would leave 16 and 21 and shift the blame by one byte. The vector is in step with `out_` when the trim runs, because the previous token has already resized it. The `break` that can follow the trim in `Run` is therefore harmless too: a closing brace writes nothing.

The offsets recorded by the parser count from the start of the RTF, which may follow a byte order mark or blanks. `TextSources` adds `RtfStart` back, so the reported number is an offset in the document the caller passed. When the content is not RTF, the reference returns it unchanged, so each byte is simply its own source. The trace is a separate reference run made only once a difference is known, which means matching documents pay nothing for it.

Consider `{\rtf1 A-B}` and suppose the fast decoder lost the hyphen. Today the result is `text: old "A-B" new "AB"`. With the new code, the first line says the text differs at byte 1, line 1, with sizes old 3 and new 2, from source byte 8, and quotes the source from there as `..."-B}"`. The old and new excerpts follow on two lines. For three characters this is hardly shorter, but for a text of many pages each excerpt shows at most 24 bytes before the difference and 40 from it onward.

Consider `{\rtf1 A\b B}` and suppose the decoder ignored `\b`. The reference has two runs and the decoder one, and today the message is only `run count: old 2 new 1`. The new message gives the same counts, names run 1 as the first difference, points to source byte 11 where the `B` stands, and describes the old run as starting at 1 and bold, with the new side as `none`. When both lists have a run at that index, both are described in full, so a wrong font or size is visible at once.

Some edges need care. If the old text is a prefix of the new one, the differing offset has no source entry, so the message points to the last token that wrote text and says the old text ends there. If the old text is empty, it says so. Run starts are offsets into the text, so once the texts themselves differ, a later run difference may only be a consequence of the shift. I still report it, after the text, because dropping it could hide a real format error.

The formatted text can repeat the plain finding. When both new texts agree with each other and differ from the reference, one report is enough, so the formatted text gets its own entry only if the plain text matched or the two new texts disagree. The separate complaint that the formatted text differs from the plain text stays, now with the offset. This way, every condition that produces a non-empty string today still does.

The existing equivalence checks already pin the important half: matching documents must give an empty string. The wording of a mismatch is harder to test, because `Difference` takes only a document and calls the real decoder. The most useful manual check is to break the decoder locally, once for text and once for a run, and compare the reported source byte with the document. The row and list text inputs above deserve that check most, since they are the cases where the trace has to shrink.

@@ -1,5 +1,6 @@
-// The RTF decoder as it stood before it was made fast, kept unchanged as the reference the new
-// one must match byte for byte, and the comparison of the two.
+// The RTF decoder as it stood before it was made fast, kept as the reference the new one must
+// match byte for byte, and the comparison of the two. What it decodes stays unchanged; when
+// asked, it also records which place of the source wrote each byte of the text.
 #include "tests/richtext/ReferenceRtf.h"
 
 #include "platform/rtf/RtfRichText.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -60,6 +62,7 @@
 
   std::string Run() {
     while (pos_ < in_.size()) {
+      const size_t token = pos_;
       const char c = in_[pos_++];
       if (c == '{') {
         stack_.push_back(group_);
@@ -81,6 +84,8 @@
       } else if (static_cast<unsigned char>(c) >= 0x20) {
         if (TakesCharacter()) Emit(c);
       }
+      // Whatever the token has written comes from where it starts.
+      if (tracing_) sources_.resize(out_.size(), token);
     }
     return std::move(out_);
   }
@@ -91,6 +96,14 @@
     result.codePage = codePage_;
     result.runs = std::move(runs_);
     return result;
+  }
+
+  // For each byte of the text, the offset in the source of the character, control word or
+  // symbol that wrote it.
+  std::vector<size_t> Sources() {
+    tracing_ = true;
+    Run();
+    return std::move(sources_);
   }
 
  private:
@@ -156,6 +169,10 @@
     const size_t first = out_.find_first_not_of(" \t", listTextStart_);
     const size_t erased = (first == std::string::npos ? out_.size() : first) - listTextStart_;
     out_.erase(listTextStart_, erased);
+    if (tracing_) {
+      const auto from = sources_.begin() + static_cast<std::ptrdiff_t>(listTextStart_);
+      sources_.erase(from, from + static_cast<std::ptrdiff_t>(erased));
+    }
     for (RtfRun& run : runs_)
       if (run.start > listTextStart_) run.start -= std::min(erased, run.start - listTextStart_);
   }
@@ -274,8 +291,10 @@
       }
     } else if (word == "row" || word == "nestrow") {
       // Cells are separated by tabs; the row's last cell needs none.
-      if (Visible() && cellTabEnd_ == out_.size() && !out_.empty() && out_.back() == '\t')
+      if (Visible() && cellTabEnd_ == out_.size() && !out_.empty() && out_.back() == '\t') {
         out_.pop_back();
+        if (tracing_) sources_.pop_back();
+      }
       LineBreak();
     } else if (word == "u" && hasParam) {
       Unicode(param);
@@ -372,6 +391,9 @@
   int fontDef_ = -1;
   std::string fontName_;
   int defaultFont_ = -1;
+  // Only for reports; nothing that is decoded depends on them.
+  bool tracing_ = false;
+  std::vector<size_t> sources_;  // as long as out_ between two tokens
 };
 
 size_t RtfStart(const std::string& content) {
@@ -380,6 +402,117 @@
   while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
   return content.compare(i, 5, "{\\rtf") == 0 ? i : std::string::npos;
 }
+
+// How much of a text a report quotes before the place of a difference and from it on.
+constexpr size_t kBytesBefore = 24;
+constexpr size_t kBytesAfter = 40;
+
+// For each byte of the reference's text, the offset in the document that it comes from.
+std::vector<size_t> TextSources(const std::string& document) {
+  const size_t start = RtfStart(document);
+  if (start == std::string::npos) {  // the text is the document itself
+    std::vector<size_t> same(document.size());
+    std::iota(same.begin(), same.end(), size_t{0});
+    return same;
+  }
+  std::vector<size_t> sources = RtfParser(std::string_view(document).substr(start)).Sources();
+  for (size_t& source : sources) source += start;
+  return sources;
+}
+
+// The text around the offset in quotes, with dots outside them where it has been cut.
+std::string Excerpt(const std::string& text, size_t offset, size_t before) {
+  const size_t at = std::min(offset, text.size());
+  const size_t from = at > before ? at - before : 0;
+  const size_t to = std::min(at + kBytesAfter, text.size());
+  std::string excerpt = from > 0 ? "...\"" : "\"";
+  excerpt += Shown(text.substr(from, to - from));
+  excerpt += to < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// The first offset where the texts differ; the shorter length when one begins the other.
+size_t FirstTextMismatch(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+bool SameRun(const RtfRun& a, const RtfRun& b) {
+  return a.start == b.start && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.halfPoints == b.halfPoints && a.font == b.font;
+}
+
+// The first index where the runs differ; the shorter count when one list begins the other.
+size_t FirstRunMismatch(const std::vector<RtfRun>& a, const std::vector<RtfRun>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRun);
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+std::string ShownRun(const std::vector<RtfRun>& runs, size_t index) {
+  if (index >= runs.size()) return "none";
+  const RtfRun& run = runs[index];
+  std::string shown = "start " + std::to_string(run.start);
+  if (run.bold) shown += " bold";
+  if (run.italic) shown += " italic";
+  if (run.underline) shown += " underline";
+  shown += " half points " + std::to_string(run.halfPoints);
+  shown += " font \"" + Shown(run.font) + "\"";
+  return shown;
+}
+
+std::string OldAndNew(size_t oldValue, size_t newValue) {
+  return "old " + std::to_string(oldValue) + " new " + std::to_string(newValue);
+}
+
+// Collects what differs for one document, each finding starting on a line of its own.
+class DifferenceReport {
+ public:
+  explicit DifferenceReport(const std::string& document)
+      : document_(document), sources_(TextSources(document)) {}
+
+  void Add(const std::string& finding) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += finding;
+  }
+
+  void AddText(const std::string& name, const std::string& oldText, const std::string& newText) {
+    const size_t at = FirstTextMismatch(oldText, newText);
+    const std::string same = oldText.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    Add(name + " at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (sizes " +
+        OldAndNew(oldText.size(), newText.size()) + "), " + SourceOf(at));
+    Add("  old " + Excerpt(oldText, at, kBytesBefore));
+    Add("  new " + Excerpt(newText, at, kBytesBefore));
+  }
+
+  // The runs differ first at the index, which at least one of the lists has.
+  void AddRuns(const std::vector<RtfRun>& oldRuns, const std::vector<RtfRun>& newRuns,
+               size_t index) {
+    size_t start = std::string::npos;
+    if (index < oldRuns.size()) start = oldRuns[index].start;
+    if (index < newRuns.size()) start = std::min(start, newRuns[index].start);
+    Add("runs: " + OldAndNew(oldRuns.size(), newRuns.size()) + ", first difference at run " +
+        std::to_string(index) + ", " + SourceOf(start));
+    Add("  old " + ShownRun(oldRuns, index));
+    Add("  new " + ShownRun(newRuns, index));
+  }
+
+  const std::string& Text() const { return report_; }
+
+ private:
+  // The place in the document that the byte at the offset of the old text comes from.
+  std::string SourceOf(size_t offset) const {
+    if (sources_.empty()) return "the old text is empty";
+    const bool ended = offset >= sources_.size();
+    const size_t source = ended ? sources_.back() : sources_[offset];
+    return (ended ? "the old text ends with source byte " : "from source byte ") +
+           std::to_string(source) + " " + Excerpt(document_, source, 0);
+  }
+
+  const std::string& document_;
+  std::vector<size_t> sources_;
+  std::string report_;
+};
 
 }  // namespace
 
@@ -415,25 +548,34 @@
 std::string Difference(const std::string& document) {
   const std::string oldText = ToPlainText(document);
   const std::string newText = zantrel::RtfRichText().ToPlainText(document);
-  if (oldText != newText)
-    return "text: old \"" + Shown(oldText) + "\" new \"" + Shown(newText) + "\"";
   const RtfFormatted oldFormatted = RtfToFormatted(document);
   const RtfFormatted newFormatted = zantrel::RtfToFormatted(document);
-  if (oldFormatted.text != newFormatted.text) return "formatted text";
-  if (newFormatted.text != newText) return "formatted text differs from the plain text";
-  if (oldFormatted.codePage != newFormatted.codePage) return "code page";
-  if (oldFormatted.runs.size() != newFormatted.runs.size()) {
-    return "run count: old " + std::to_string(oldFormatted.runs.size()) + " new " +
-           std::to_string(newFormatted.runs.size());
-  }
-  for (size_t i = 0; i < oldFormatted.runs.size(); ++i) {
-    const RtfRun& a = oldFormatted.runs[i];
-    const RtfRun& b = newFormatted.runs[i];
-    if (a.start != b.start || a.bold != b.bold || a.italic != b.italic ||
-        a.underline != b.underline || a.halfPoints != b.halfPoints || a.font != b.font)
-      return "run " + std::to_string(i);
-  }
-  return "";
+
+  const bool textDiffers = oldText != newText;
+  const bool formattedDiffers = oldFormatted.text != newFormatted.text;
+  const bool newTextsDiffer = newFormatted.text != newText;
+  const bool codePageDiffers = oldFormatted.codePage != newFormatted.codePage;
+  const size_t run = FirstRunMismatch(oldFormatted.runs, newFormatted.runs);
+  const bool runsDiffer = run < std::max(oldFormatted.runs.size(), newFormatted.runs.size());
+  if (!textDiffers && !formattedDiffers && !newTextsDiffer && !codePageDiffers && !runsDiffer)
+    return "";
+
+  // Only now is the reference run again to trace its text to the source.
+  DifferenceReport report(document);
+  if (codePageDiffers) {
+    report.Add("code page: old " + std::to_string(oldFormatted.codePage) + " new " +
+               std::to_string(newFormatted.codePage));
+  }
+  if (textDiffers) report.AddText("text", oldText, newText);
+  // The same wrong text from both new functions is reported once.
+  if (formattedDiffers && (!textDiffers || newTextsDiffer))
+    report.AddText("formatted text", oldFormatted.text, newFormatted.text);
+  if (newTextsDiffer) {
+    report.Add("formatted text differs from the plain text at byte " +
+               std::to_string(FirstTextMismatch(newFormatted.text, newText)));
+  }
+  if (runsDiffer) report.AddRuns(oldFormatted.runs, newFormatted.runs, run);
+  return report.Text();
 }
 
 }  // namespace zantrel::reference
